The member limit test gives PDT and MPT lists on the XR410 a limit of 20, but that is just its number of contacts; the real limit is 512. The test should state the real limits and tell reaching the limit from running out of contacts, so that neither passes for the other.

The test creates 20 contacts, starts list 1 with one member and presses Add until the button is disabled. It then compares the member count with `c.limit`. For PDT and MPT on the XR410 that field is 20, the same as the number of contacts. `GroupMemberLimit` is documented as giving 16 for a DMR list and 512 for a PDT or MPT list, or 16 for those on an XR620. So in those two cases Add goes off because nothing is left to add, and the comment calling 20 the highest limit is wrong.

This matters because a disabled Add button has two possible causes and the present checks do not separate them. If the page wrongly capped PDT lists on the XR410 at 20, the case would still pass and would even seem to confirm the cap. I want the table to hold the real limits, checked against `tablerules::GroupMemberLimit`, and the expected member count to be the smaller of the limit and the 20 contacts. The number of contacts still on offer then shows which cause applied.

Take DMR on the XR410: the limit is 16, so the test expects 16 members, as it does today, and now also 4 contacts left in the available list. For PDT on the XR410 today's expectation is a limit of 20 and 20 members. With the real value the limit is 512, the member count is still 20, and the available list must be empty. The stored count and the erased slot behind the last member have to follow the member count and not the limit. With 512 the slot offset would be 0x24 + 1024, which is the count itself if the record has 512 slots, as the rules describe for PDT and MPT.

I considered really filling a list to 512 members. That takes hundreds of clicks or a prepared list of 511, and the check on the stored count compares a single byte, which cannot hold 512. It would be a different and much heavier test. Keeping 20 contacts still proves that Add goes past 16 where the model allows it, and the comments should say plainly that the 512 limit itself is not reached here.

@@ -346,8 +346,8 @@
     };
     const Case cases[] = {
         {GroupListKind::Dmr, "XR410", 16}, {GroupListKind::Dmr, "XR620", 16},
-        {GroupListKind::Pdt, "XR410", 20}, {GroupListKind::Pdt, "XR620", 16},
-        {GroupListKind::Mpt, "XR410", 20}, {GroupListKind::Mpt, "XR620", 16},
+        {GroupListKind::Pdt, "XR410", 512}, {GroupListKind::Pdt, "XR620", 16},
+        {GroupListKind::Mpt, "XR410", 512}, {GroupListKind::Mpt, "XR620", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(KindName(c.kind)) + " " + c.model);
@@ -355,21 +355,24 @@
         env.AddContacts(1, 20);
         env.UseList(1, "One", {1});
         F* page = env.OpenPage();
-        // Starting from one member, 19 presses reach the highest limit of 20. The bound of 25 ends
-        // the loop if Add never goes off. Twenty contacts are just enough for that limit; with a
-        // limit of 16, four are still on offer when Add is disabled.
+        // Starting from one member, 19 presses take in all twenty contacts. The bound of 25 ends
+        // the loop if Add never goes off.
         for (int k = 0; k < 25 && Enabled(page, F::kAdd); ++k) {
             Press(page, F::kAdd);
         }
-        EXPECT_EQ(Entries(page, F::kMembers).size(), c.limit);
+        // The contacts left on offer tell why Add went off: a limit of 16 leaves four, while a
+        // limit of 512 is not reached here and Add goes off because no contact is left.
+        const int members = std::min(c.limit, 20);
+        EXPECT_EQ(tablerules::GroupMemberLimit(c.kind, QString::fromLatin1(c.model)), c.limit);
+        EXPECT_EQ(Entries(page, F::kMembers).size(), members);
+        EXPECT_EQ(Entries(page, F::kAvailable).size(), 20 - members);
         EXPECT_FALSE(Enabled(page, F::kAdd));
         ClickTab(page, 1);
         const size_t count = 0x24 + 2 * static_cast<size_t>(env.Slots());
-        EXPECT_EQ(env.List(1)[count], c.limit);
-        // The slot after the last allowed member has to be erased still. This works because the
-        // record has more slots than the limit; were they equal, this offset would be the count
-        // itself.
-        EXPECT_EQ(env.List(1)[0x24 + 2 * static_cast<size_t>(c.limit)], 0xFF);
+        EXPECT_EQ(env.List(1)[count], members);
+        // The slot after the last member has to be erased still. This works because the record has
+        // more slots than members; were they equal, this offset would be the count itself.
+        EXPECT_EQ(env.List(1)[0x24 + 2 * static_cast<size_t>(members)], 0xFF);
     }
 }
 
